The page tally and the selection's stone count each carry their own copy of the tree descent, and the rule that holds a sum at the largest 32-bit count is written out separately in each counting step. A correction to one copy can easily miss the others. The selection count also goes on visiting objects after its total has reached the limit and can no longer change. Let both counts share one traversal and one capping rule, and let the selection count end at the limit. Which objects each count includes, and every resulting number, must stay the same.

Two functions walk the object tree today. CountTree serves CountPage: it descends into anything whose GetChildCount is above 0 and otherwise adds the object's stones to the map. CountObject serves CountStones: it descends into container kinds and texts, and otherwise returns what StonesOf gives. Both contain the same loop over GetChildren with the same null check, and only the test that decides whether to descend really differs. That difference is the interesting part, yet it sits inside two separate recursions.

The capping rule is scattered in the same way. TDW_RhinestoneCount::Add clamps to the range from 0 to kMaxCount, CountObject applies std::min for every child, and CountStones applies std::min again for every source. They agree at the moment, but nothing except careful reading keeps them in agreement.

The cap also has a consequence that the code does not use. StonesOf never returns a negative number, so once the selection's sum equals kMaxCount, no later object can change it. CountObject has no means of telling its callers this, so each loop runs to its end and StonesOf is still called for every remaining object. Such a total is rare, so I treat ending early as a benefit of the new structure and not as its main reason.

I want one traversal that receives the descent rule and a visitor as parameters. It keeps a vector of pending objects, takes one from the end, and either opens it or hands it to the visitor. The visitor answers whether to go on. With a pending list, stopping is a single return, whereas a shared recursive function would have to pass the stop signal up through every level and check it in every child loop.

The other solution the code suggests is to build CountStones on the page tally and return its Total. I reject that because the two descent rules are different on purpose. A shape that has both children and an effect of its own gives nothing to the page tally, since only its children are looked at, but it gives its own stones to the selection count. I therefore keep two small predicates, OpenedByPage and OpenedBySelection, each with a comment stating its rule. CountStones also has no use for a map.

Order needs some care. For plain sums it makes no difference, but the map keeps the first key it receives among sizes that compare as equivalent, such as 0.0 and -0.0. To leave the tally exactly as it is, the traversal should visit objects in the present order. PushPending appends the non-null children and then reverses just the part it appended, so the first child is the next one taken from the end.

A small example shows the order and the sum. Suppose the sources are a group and a shape C with 5 stones, and the group holds a shape A with 3 stones, a null entry and an inner group whose only child B has 4 stones. At present CountObject returns 4 for the inner group and 7 for the outer one, and CountStones gives 12. Under the new traversal the group comes off the list first, then A brings the sum to 3, the inner group is opened, B brings it to 7 and C to 12. The null entry never reaches the list.

The second example is at the limit. With a running sum of 2147483000 and a next object of 1000 stones, the 64-bit sum is 2147484000, and both the present code and CappedSum hold it at 2147483647. The present loops then continue with the remaining objects, while the new visitor returns false and the walk ends. Capping once in a flat walk gives the same result as capping inside each group first, because every term is zero or more.

The page tally must not stop in this way. Each colour and size has its own entry, so one full entry says nothing about the others. Its visitor always returns true. AddStonesOf keeps the present handling of a single object, including the early return when there is no rhinestone object and the default size of 0 passed to StonesOf.

CappedSum keeps the lower bound of 0 that Add has now, since Add accepts any 64-bit count and could be given a negative one. For the selection that bound has no effect. The entry that colours[colour][size] creates for a count of 0 also remains, because Add still looks up the entry before it forms the sum.

There is one cost to accept: CountStones allocates no memory of its own at present, and it will need storage for the pending list. All sources go into a single list, so there is one growing vector per call and not one per source. The vector needs its own include, the offset used for reversing needs cstddef, and the opening comment has to stop describing two recursive paths. No declaration changes, so callers compile as before.

Tests should pin down the rule that is easiest to lose, namely a non-container object with an effect and children, which must count differently in CountPage and CountStones. A childless text and an empty group should each give 0 from CountStones. Nested groups beside plain shapes should give equal totals through both functions, as long as only childless objects carry effects. The limit itself is best tested through Add with 2147483000 and 1000, because laying out that many real stones is probably impractical.

@@ -1,15 +1,18 @@
 /*
- * Tallies rhinestones along two recursive paths, both of which read an effect through StonesOf.
- * CountPage descends from the page root and adds each effect's stones to a map by fill colour and
+ * Tallies rhinestones for a page and for a selection. Both counts share one walk over the object
+ * tree (VisitUnopened), read an effect through StonesOf and differ in which objects they open.
+ * CountPage starts at the page root and adds each effect's stones to a map by fill colour and
  * size, and Merge joins such maps through the same Add. CountStones needs no map and reduces the
- * source objects to one number. Both paths hold their sums at the largest 32-bit count instead of
+ * source objects to one number. Sums are held at the largest 32-bit count (CappedSum) instead of
  * wrapping.
  */
 #include "designtools/RhinestoneCounter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "designtools/CDW_KoltObjectRhinestone.h"
 #include "document/CDW_KoltObjectRoot.h"
@@ -19,13 +22,42 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
-void CountTree(const CDW_KoltObject& object, TDW_RhinestoneCount& counts) {
-  // An object with children is only descended into, so an effect of its own adds nothing here.
-  if (object.GetChildCount() > 0) {
-    for (const CDW_KoltObject* child : object.GetChildren())
-      if (child != nullptr) CountTree(*child, counts);
-    return;
+// Objects still to be walked; the next one is at the end.
+using PendingObjects = std::vector<const CDW_KoltObject*>;
+
+// The sum is formed in 64 bits before the clamp: 2147483000 + 1000 gives 2147484000, held at
+// 2147483647.
+std::int64_t CappedSum(std::int64_t sum, std::int64_t count) {
+  return std::clamp<std::int64_t>(sum + count, 0, kMaxCount);
+}
+
+// Appends the objects that are not null, last first, so that they are taken in their own order.
+template <class Objects>
+void PushPending(const Objects& objects, PendingObjects& pending) {
+  const std::size_t first = pending.size();
+  for (const CDW_KoltObject* object : objects)
+    if (object != nullptr) pending.push_back(object);
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+}
+
+// Walks the pending objects in tree order: one that opened accepts gives way to its children, any
+// other goes to visit. The walk ends early when visit answers false.
+template <class Opened, class Visit>
+void VisitUnopened(PendingObjects& pending, Opened opened, Visit visit) {
+  while (!pending.empty()) {
+    const CDW_KoltObject& object = *pending.back();
+    pending.pop_back();
+    if (opened(object))
+      PushPending(object.GetChildren(), pending);
+    else if (!visit(object))
+      return;
   }
+}
+
+// An object with children is only opened, so an effect of its own adds nothing to the page.
+bool OpenedByPage(const CDW_KoltObject& object) { return object.GetChildCount() > 0; }
+
+void AddStonesOf(const CDW_KoltObject& object, TDW_RhinestoneCount& counts) {
   if (object.GetRhinestoneObject() == nullptr) return;
   double size = 0;
   const std::int64_t stones = CDW_KoltObjectUtilsRhinestoneCounter::StonesOf(object, &size);
@@ -34,25 +66,18 @@
   counts.Add(colour, size, stones);
 }
 
-std::int64_t CountObject(const CDW_KoltObject& object) {
-  // Unlike CountTree, this goes by kind: an object of another kind gives its own stones, and its
-  // children are not visited.
-  if (CDW_KoltObject::IsContainerKind(object.GetKind()) || object.GetKind() == kKindText) {
-    std::int64_t sum = 0;
-    for (const CDW_KoltObject* child : object.GetChildren())
-      if (child != nullptr) sum = std::min(kMaxCount, sum + CountObject(*child));
-    return sum;
-  }
-  return CDW_KoltObjectUtilsRhinestoneCounter::StonesOf(object, nullptr);
+// Unlike OpenedByPage, this goes by kind: an object of another kind gives its own stones, and its
+// children are not visited.
+bool OpenedBySelection(const CDW_KoltObject& object) {
+  return CDW_KoltObject::IsContainerKind(object.GetKind()) || object.GetKind() == kKindText;
 }
 
 }  // namespace
 
 void TDW_RhinestoneCount::Add(std::uint32_t colour, double size, std::int64_t count) {
   std::int32_t& entry = colours[colour][size];
-  // The sum is formed in 64 bits before the clamp: 2147483000 + 1000 gives 2147484000, stored as
-  // 2147483647. A count of 0 still leaves an entry.
-  entry = static_cast<std::int32_t>(std::clamp<std::int64_t>(entry + count, 0, kMaxCount));
+  // A count of 0 still leaves an entry.
+  entry = static_cast<std::int32_t>(CappedSum(entry, count));
 }
 
 std::int32_t TDW_RhinestoneCount::Get(std::uint32_t colour, double size) const {
@@ -83,7 +108,13 @@
 bool CDW_KoltObjectUtilsRhinestoneCounter::CountPage(const TDW_KoltPage* page, TDW_RhinestoneCount* counts) {
   if (page == nullptr || counts == nullptr) return false;
   // A page without a root still succeeds and adds nothing.
-  if (const CDW_KoltObject* root = page->GetRoot()) CountTree(*root, *counts);
+  PendingObjects pending;
+  if (const CDW_KoltObject* root = page->GetRoot()) pending.push_back(root);
+  // Each colour and size has its own entry, so a full one does not end the walk.
+  VisitUnopened(pending, OpenedByPage, [counts](const CDW_KoltObject& object) {
+    AddStonesOf(object, *counts);
+    return true;
+  });
   return true;
 }
 
@@ -97,8 +128,13 @@
 
 std::int32_t CDW_KoltObjectUtilsRhinestoneCounter::CountStones() const {
   std::int64_t sum = 0;
-  for (const CDW_KoltObject* source : sources_)
-    if (source != nullptr) sum = std::min(kMaxCount, sum + CountObject(*source));
+  PendingObjects pending;
+  PushPending(sources_, pending);
+  // No object takes stones away, so a sum at the limit is final.
+  VisitUnopened(pending, OpenedBySelection, [&sum](const CDW_KoltObject& object) {
+    sum = CappedSum(sum, StonesOf(object, nullptr));
+    return sum < kMaxCount;
+  });
   // The cast loses nothing, as the sum was capped at each step.
   return static_cast<std::int32_t>(sum);
 }
